When the instrument is read again, a result the project already holds can gain its exact name, but a missing time, load or rated load stays empty, even though the instrument has just sent the value. Let such a result, when its object name matches, gain those values too as a pending change. Values already held must stay, and the result must still not count as newly added.

When `exists(r)` finds the result, `ResultDataSet::add` does one useful thing before it returns false: it sets `EXACT_NAME` if the instrument's name has an exact form, the held row has none, and the held Latin name equals `storableObjectName(r.ObjectName)`. The other values in `r` are dropped. A row that another program stored with a null `MSR_TIME`, `LOAD` or `RATED_LOAD` therefore keeps the gap however often the instrument is read. The gap matters beyond an empty cell, because `deadBandRated` takes a null rated load as 0, so the load of such a row is shown without its proper dead band.

The existing branch already has the right shape: check the name, then `edit()`, `setFieldValue` and `post()`. I widen what it fills instead of adding a second pass. A small helper, `missingValues`, lists the fields that are null in the held row, each with the instrument's value, and `add` sets them all in one edit. Overwriting every field from `r` would be simpler, but `LOAD` can be edited, and a later reading must not undo a correction. So only nulls are filled. The name check now covers all four fields, since a row with the same date and number but another object name may not be the same measurement.

The load needs care. A new row holds `storedLoad(r.Load)` when `m_singleLoad` is set, so that its value does not change on saving. A filled load has to follow the same rule, so I compute it once at the top of `add` and use it in both paths. `MSR_TIME` takes `MsrDateTime`, just as a new row does. Date and number are left alone: they are what `exists` matches on, and as they do not change, the duplicate index should stay valid through `post()`.

Take a held row named "Balka 1" with load 1250 and a null rated load, and an instrument result of the same date, number and name with load 1250 and rated load 5000. At present `exactObjectName` gives an empty array for that 7-bit name, so nothing happens and the rated load stays null. With the change it becomes 5000 and the load remains 1250. For a Cyrillic name whose row lacks both `EXACT_NAME` and `LOAD`, the present code fills only the name; the new code fills both in one edit.

A complete row gives an empty list, so no edit starts and nothing becomes pending. A load that somebody deliberately cleared does come back on the next reading, which I accept because a null cannot be told from a value that was never stored. Tests should pin down that each null field is filled, that a differing held load survives, that a row with another name is untouched, and that `add` still returns false, since the store's main module acts on that answer.

@@ -19,6 +19,24 @@
 using R = ResultRow;
 using S = ResultDataSet;
 using F = Field<S, R>;
+
+// The instrument's values of `r` that the held row has none of, by field; `load` is r.Load as
+// the file keeps it.
+std::vector<std::pair<int, QVariant>> missingValues(const R& held, const TMsrResult& r,
+                                                    double load) {
+    std::vector<std::pair<int, QVariant>> missing;
+    auto gain = [&](int field, const QVariant& v) {
+        if (held.isNull(field))
+            missing.emplace_back(field, v);
+    };
+    gain(MSR_TIME, r.MsrDateTime);
+    gain(LOAD, load);
+    gain(RATED_LOAD, r.RatedLoad);
+    const QByteArray exact = S::exactObjectName(r.ObjectName);
+    if (!exact.isEmpty())
+        gain(EXACT_NAME, exact);
+    return missing;
+}
 
 // A date-time column over the row member M, shown as its date or its time.
 template <auto M, QString (*Show)(double)> F dateTimeField(FieldDef def) {
@@ -452,16 +470,17 @@
 }
 
 bool ResultDataSet::add(const TMsrResult& r) {
+    const double load = m_singleLoad ? storedLoad(r.Load) : r.Load;
     if (exists(r)) {
         // A result read before without its exact name (or by another program) gains it, so the
-        // project's history does not split into a Latin and an exact object.
-        const QByteArray exact = exactObjectName(r.ObjectName);
-        const int row = currentRow();
-        const ResultRow& held = storedRow(row);
-        if (!exact.isEmpty() && held.isNull(EXACT_NAME) &&
-            held.name == storableObjectName(r.ObjectName)) {
+        // project's history does not split into a Latin and an exact object. A time, load or
+        // rated load it lacks is filled too; a value it holds stays.
+        const ResultRow& held = storedRow(currentRow());
+        const auto missing = missingValues(held, r, load);
+        if (!missing.empty() && held.name == storableObjectName(r.ObjectName)) {
             edit();
-            setFieldValue(EXACT_NAME, exact);
+            for (const auto& [field, v] : missing)
+                setFieldValue(field, v);
             post();
         }
         return false;
@@ -476,7 +495,7 @@
     row.name = storableObjectName(r.ObjectName);
     row.exact = exactObjectName(r.ObjectName);
     row.setNull(EXACT_NAME, row.exact.isEmpty());
-    row.load = m_singleLoad ? storedLoad(r.Load) : r.Load;
+    row.load = load;
     row.rated = r.RatedLoad;
     row.setNull(MSR_COMMENT, true);
     m_duplicates.added(row, recordCount()); // the visible row it is about to be
